The code that brings vCard properties into comparable form for the contact round-trip test repeats itself. It has its own upper-casing and UTF-8 routines although the vCard grammar checker of the tests provides both, and its UTF-8 routine accepts byte sequences that the checker refuses. The CR LF reduction is written out twice, the BDAY and ANNIVERSARY rules sit inline in a long loop, and the handling of picture types and data: URIs contains branches without effect. Please simplify this so that each of these rules stands in one place. Property comparison must give the same results as today, and no check may become weaker.

The comparison only means something if both sides of a round trip are normalised by the same rules. Today some of those rules are stated more than once, and a later correction could reach one copy and miss the other. A test helper that drifts in this way is worse than a failing test, because it can report a loss that did not happen or hide one that did. So I treat this as a cleanup of the rules and not of their meaning.

The first duplicate is Upper. The local function changes only the letters a to z, by subtracting 32, and leaves every other byte alone. The function of the same name in testsupport::vcardgrammar does exactly that, except that it takes a std::string_view. Every std::string converts to that type, and the result is a new std::string in both cases. A using-declaration therefore replaces the local body without touching a single call.

The second duplicate is ValidUTF8, and here the two versions differ. The local one classifies a lead byte by its top bits alone: a shift by 5 that gives 6 means one continuation byte, and a shift by 3 that gives 30 means three. The grammar checker adds two limits to this: a two-byte lead must be at least 0xC2, and a four-byte lead at most 0xF4.

The bytes 0xC0 0x80 show the difference. In the local function 0xC0 shifted by 5 is 6, so one continuation byte is expected. 0x80 qualifies as one, and the answer is true. The checker's function finds 0xC0 below 0xC2, gets -1 for the length and answers false. That is the right answer, since the sequence is an overlong form. A lead byte of 0xF5 followed by three continuation bytes also passes the local function and fails the checker's.

Taking the stricter function can only sharpen the check. It should not turn a passing card into a failing one either, because VCardGrammarFaults already runs the same ValidUTF8 over the whole text it is given, and the round-trip test probably puts each written card through that checker as well. Keeping the looser copy would mean maintaining a second definition of UTF-8 whose only distinction is that it accepts more.

The third duplicate is the loop that drops a CR when an LF follows. It appears once for the components of a value and once for the LABEL value of an address. Both copies make the same decision byte by byte, but they use different variables, so the likeness is easy to overlook. I move the loop into LFLineEnds, which takes a text and returns the reduced one.

For the text "First", CR LF, "Second", both present loops give "First", LF, "Second", and so does the helper. A CR without an LF after it is kept, and so is a CR at the very end, because the test for a following byte comes before that byte is read. I keep this precise condition instead of erasing every CR, since a stray CR in a written value is a difference the comparison ought to see.

In the label block the order of two statements matters. Label.Text is filled from the first 60 bytes of the value before the line ends are reduced, and it serves the report. I leave that assignment where it is and replace only the statements after it, so the report shows the same text as before while the compared value is still the reduced one.

The date rules come next. The loop over the components asks twice whether the property is BDAY or ANNIVERSARY. The first time it handles a value that begins with a digit: it removes hyphens and colons, and turns an eight-character result that starts with 1604 into a date without a year. The second time it removes further hyphens after a leading "--". These are two forms of one rule, so they belong in a function of their own, which I call ComparedDate, in line with the ComparedName the file already has.

Inside that function the two cases can be alternatives. With "1604-11-23" the present code first gets "16041123", then "--1123", and the second condition then runs over a text that has no hyphen left to remove. With "--11-23" only the second condition applies, and it gives "--1123" too. In the new function the first value takes the first branch, the second value takes the other, and both end as "--1123". An empty value matches neither branch and stays empty, and a word such as "unknown" comes back unchanged.

The parameter branches for binary properties also say more than they need to. MEDIATYPE is handled first and ends the round with continue, so the later comparison with MEDIATYPE can never be true. The branch after that handles a parameter without a value by using its name as the type, which is what the TYPE branch already does when its value is empty. A single condition, TYPE or an empty value, covers both: TYPE=PNG passes PNG to MediaType, and the bare word JPEG of a 2.1 card passes JPEG, as they do now.

I considered folding the first MEDIATYPE branch into that condition as well, and decided against it. For a MEDIATYPE without a value it passes the empty value to MediaType, whereas the merged form would pass the word MEDIATYPE. That is an odd input, but a cleanup should not alter its result silently, so the separate branch stays.

The picture value has a similar leftover. Bytes starts out as Item.Value, and the branch for a reference assigns Item.Value to it again, so its condition on the attributes and on Media decides nothing. Without it, the two nested conditions become one: the value is not base64-encoded and begins with DATA: in any letter case. A reference then simply keeps the value that Bytes began with, and a short comment says so. A data: URI is still split at its comma, with the media type taken from the part before the first semicolon.

As for tests, this code is itself the measuring instrument, and the round trips over the sample cards exercise it on both sides of each comparison. I see no need for separate cases for the small helpers, since their bodies restate the present conditions. What should be confirmed is that the whole suite still builds and passes on both stores, with particular attention to labels of several lines, dates without a year, and pictures given both as base64 and as data: URIs.

@@ -49,11 +49,9 @@
   return S.str();
 }
 
-std::string Upper(std::string S) {
-  for (char& C : S)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
-  return S;
-}
+// Letter case and UTF-8 as the grammar checker of the tests reads them.
+using testsupport::vcardgrammar::Upper;
+using testsupport::vcardgrammar::ValidUTF8;
 
 /// The cards of a text, split at BEGIN lines in any letter case.
 std::vector<std::string> SplitCards(const std::string& Text) {
@@ -116,6 +114,26 @@
     return Types == O.Types || (UntypedOK && Types.empty());
   }
 };
+
+/// A text with each CR LF as a bare LF (a CR elsewhere stays).
+std::string LFLineEnds(const std::string& S) {
+  std::string R;
+  for (size_t I = 0; I < S.size(); ++I)
+    if (!(S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n')) R += S[I];
+  return R;
+}
+
+/// A BDAY or ANNIVERSARY as compared: in the basic form, and without its
+/// year where that is 1604, which stands for none.
+std::string ComparedDate(std::string V) {
+  if (!V.empty() && V[0] >= '0' && V[0] <= '9') {
+    std::erase_if(V, [](char C) { return C == '-' || C == ':'; });
+    if (V.size() == 8 && V.compare(0, 4, "1604") == 0) V.replace(0, 4, "--");
+  } else if (V.compare(0, 2, "--") == 0) {
+    V.erase(std::remove(V.begin() + 2, V.end(), '-'), V.end());
+  }
+  return V;
+}
 
 /// The properties of a card text, normalised.
 std::vector<TProperty> ReadProperties(const std::string& Text, std::string& Version) {
@@ -148,12 +166,9 @@
         continue;
       }
       if (N == "VALUE" && Upper(A.Value) == "BINARY") continue;
-      if (Binary && (N == "TYPE" || N == "MEDIATYPE")) {
+      if (Binary && (N == "TYPE" || A.Value.empty())) {
+        // (A bare word is the type itself: PHOTO;JPEG of 2.1.)
         Media = MediaType(Prop.Name, A.Value.empty() ? N : A.Value);
-        continue;
-      }
-      if (A.Value.empty() && Binary) {
-        Media = MediaType(Prop.Name, N);  // PHOTO;JPEG of 2.1
         continue;
       }
       if (N == "TYPE" || A.Value.empty()) {
@@ -179,15 +194,12 @@
     }
     if (Binary) {
       std::string Bytes = Item.Value;
-      if (Item.Encoding != veBase64) {
-        if (Upper(Item.Value.substr(0, 5)) == "DATA:") {
-          const size_t Comma = Item.Value.find(',');
-          const std::string Head = Item.Value.substr(5, Comma - 5);
-          Media = MediaType(Prop.Name, Head.substr(0, Head.find(';')));
-          Bytes = Base64::Base64Decode(Item.Value.substr(Comma + 1));
-        } else if (Item.Attributes.empty() || Media.empty()) {
-          Bytes = Item.Value;  // a reference
-        }
+      // (A reference is compared as it stands.)
+      if (Item.Encoding != veBase64 && Upper(Item.Value.substr(0, 5)) == "DATA:") {
+        const size_t Comma = Item.Value.find(',');
+        const std::string Head = Item.Value.substr(5, Comma - 5);
+        Media = MediaType(Prop.Name, Head.substr(0, Head.find(';')));
+        Bytes = Base64::Base64Decode(Item.Value.substr(Comma + 1));
       }
       Prop.Value = Media + "|" + Base64::Base64Encode(Bytes);
     } else {
@@ -198,17 +210,8 @@
         C.push_back(Item.Encoding == veBase64 ? Item.Value : VersitGetListItem(Item.PlainText(), I, &Item));
       while (C.size() > 1 && C.back().empty()) C.pop_back();
       for (size_t I = 0; I < C.size(); ++I) {
-        std::string V = C[I];
-        std::string Out;
-        for (size_t K = 0; K < V.size(); ++K)
-          if (!(V[K] == '\r' && K + 1 < V.size() && V[K + 1] == '\n')) Out += V[K];
-        if ((Prop.Name == "BDAY" || Prop.Name == "ANNIVERSARY") && !Out.empty() && Out[0] >= '0' && Out[0] <= '9') {
-          Out.erase(std::remove_if(Out.begin(), Out.end(), [](char Ch) { return Ch == '-' || Ch == ':'; }),
-                    Out.end());
-          if (Out.size() == 8 && Out.compare(0, 4, "1604") == 0) Out = "--" + Out.substr(4);  // no year
-        }
-        if ((Prop.Name == "BDAY" || Prop.Name == "ANNIVERSARY") && Out.compare(0, 2, "--") == 0)
-          Out.erase(std::remove(Out.begin() + 2, Out.end(), '-'), Out.end());
+        std::string Out = LFLineEnds(C[I]);
+        if (Prop.Name == "BDAY" || Prop.Name == "ANNIVERSARY") Out = ComparedDate(Out);
         if (Prop.Name == "TZ") Out.erase(std::remove(Out.begin(), Out.end(), ':'), Out.end());
         Prop.Value += (I ? ";" : "") + Out;
       }
@@ -223,10 +226,7 @@
     if (!Label.Name.empty()) {
       Label.Types = Prop.Types;
       Label.Text = "ADR;LABEL=" + Label.Value.substr(0, 60);
-      std::string V;
-      for (size_t K = 0; K < Label.Value.size(); ++K)
-        if (!(Label.Value[K] == '\r' && K + 1 < Label.Value.size() && Label.Value[K + 1] == '\n')) V += Label.Value[K];
-      Label.Value = V;
+      Label.Value = LFLineEnds(Label.Value);
       R.push_back(std::move(Label));
     }
     R.push_back(std::move(Prop));
@@ -254,19 +254,6 @@
     Faults.push_back(G.Text + Near);
   }
   return Faults;
-}
-
-bool ValidUTF8(const std::string& S) {
-  size_t I = 0;
-  while (I < S.size()) {
-    const unsigned char C = static_cast<unsigned char>(S[I]);
-    const int N = C < 0x80 ? 0 : (C >> 5) == 6 ? 1 : (C >> 4) == 14 ? 2 : (C >> 3) == 30 ? 3 : -1;
-    if (N < 0 || I + N >= S.size() + (N == 0 ? 1 : 0)) return false;
-    for (int K = 1; K <= N; ++K)
-      if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return false;
-    I += N + 1;
-  }
-  return true;
 }
 
 class ContactRoundTripTest : public ContactsTest, public ::testing::WithParamInterface<bool> {
